The HTTP built-ins repeat themselves in ways that make them easy to break. The completions that deliver a text body and a saved file each spell out the same six-entry result map. The four request built-ins each read the URL and then check it in two separate steps. F_HttpRequest starts its request from three different calls that differ only in body, length and completion. Please bring each of these down to one place, so that a later change to the result map or the request call cannot miss a copy. Scripts must see the same ids, map contents and requests as today.

I start with the result maps. HttpResultText and HttpResultFile both call CreateDsMap with a count of 6 and the same keys in the same order: "id", "url", "result", "http_status", "response_headers" and "status". The only differences are the text given for "result", which is empty in one and the file path in the other, and the number given for "status". The remaining arguments are copied word for word.

That copy matters because CreateDsMap is variadic. Each entry is a key, a number and a text or null, and the count has to match the entries that follow it. The compiler checks none of this, so a key added to one completion and forgotten in the other, or a count left behind, goes unnoticed until a script reads the map. One function that writes the list once, and takes the result text and the status as typed parameters, removes that risk for these two completions.

I keep the key order and the count of 6 exactly as they are. A map's iteration order depends on its buckets and, within a bucket, on the order in which pairs are added, so a script that walks async_load could notice a reordering. For the same reason I do not build a smaller common map and add "status" afterwards. The completion that fills a buffer probably reports further entries of its own, so I leave it alone and do not stretch the shared function with optional keys.

There is one ordering constraint in HttpResultText. It computes CompletionStatus(record) while the map is being built, before TakeBodyText(record, &text) takes the body from the record. CompletionStatus probably looks at the amount of data received, so it must still run first. In the new lines it is an argument of CreateTextResultMap, which is called before TakeBodyText, so the status is read from the untouched record just as it is now.

The second repetition is at the top of the request built-ins. F_HttpGet, F_HttpPostString, F_HttpGetFile and F_HttpRequest all read argument 0 with GivenString and then pass it to BeginRequest, returning when that answers false. The URL is always the first argument, so BeginRequest can read it itself and hand it back. Each built-in then has one source for its URL, and that source is the function that has accepted it.

BeginRequest therefore takes args and argc and returns a const char*, which is null when the URL is refused. Null cannot be confused with an accepted URL, because GivenString never returns null: a missing argument reads as an empty text. An empty text does not start with "http://" or "https://", so Http_IsWebAddress refuses it and the caller gets null.

Inside BeginRequest I read the URL before anything is written to result, which is the order the built-ins follow today. HttpInUse is still set even for a refused URL, and result is still set to -1 before the check and to AsyncRequestIdCounter after it. Suppose the counter stands at 7. A URL that starts with "https://" gives the script 7 under both the present and the new lines, and one that starts with "ftp://" gives -1 under both and starts no request.

The third repetition is the largest. F_HttpRequest has three calls to HttpRequestCustom, and each repeats url, method.c_str() and headers.c_str(). Two of them end in an early return, so a reader has to compare eight arguments across three calls to find what really varies. The variable parts are the body, its length, the completion, the clean-up and the user data.

I declare those five as locals, with defaults for a request that has no body and whose response arrives as text: a null body, length 0, HttpResultText, and null for the clean-up and the user data. Each branch then sets only what makes it different, and a single call at the end passes everything on. The defaults are also exactly what the third call passes today when the id names no buffer, so that case needs no branch of its own.

The text case is easy to check. With a fourth argument of "a=1", the present code passes that text, HttpResultText, two nulls and a length of 3. The new code sets body to the same pointer and length to 3, leaves the other defaults in place and makes the same call. An empty string still passes a non-null pointer with length 0, because the branch sets body whatever the text's length is.

The buffer case splits on the position. A buffer at position 0 sends nothing and receives the response: the present call passes a null body, HttpResultBuffer, FreeBufferId, a new int32_t holding the id, and length 0. The new branch sets only the completion, the clean-up and the user data, and the defaults supply the null body and the zero length. The id is still allocated only on this path, so no other path has an allocation to free.

A buffer at any other position is sent. If the position is 5, the request carries buffer->data and the length that BufferBodyLength gives for the announced length, and it completes through HttpResultText, both before and after. If Buffer_GetById answers null, the new code enters neither branch and the request goes out with a null body and length 0, as it does now. The two separate tests for a null buffer in the last call become a single else-if.

I considered moving the choice of body into a function that returns a small struct. It would need a type with five members for one caller, and the reader would have to jump to it to learn what the request sends. Locals keep the decision beside the call that uses it. I also keep the two clean-up functions apart, since FreeBufferId belongs to an id allocated with new while the download path comes from strdup.

Tests should pin down what scripts can observe. For the maps, I would check the six keys and their values after a text response and after a file download, including a status of -1 when the file is not written. For F_HttpRequest, four calls cover the branches: a text body, a buffer at position 0, a buffer past position 0, and an id without a buffer. A refused URL should answer -1 from each of the four built-ins and put no record on the request list.

@@ -48,10 +48,16 @@
     ValueAdoptString(text, block);
 }
 
+// The map of a completion whose "result" is a text: the body, or the path of the file written.
+int32_t CreateTextResultMap(const HTTP_REQ_CONTEXT* record, const char* result, double status) {
+    return CreateDsMap(6, "id", double(record->id), nullptr, "url", 0.0, record->url, "result", 0.0, result,
+                       "http_status", double(record->httpStatus), nullptr, "response_headers",
+                       double(record->headersMap), nullptr, "status", status, nullptr);
+}
+
 int32_t HttpResultText(HTTP_REQ_CONTEXT* record, void*, int32_t* mapId) {
-    *mapId = CreateDsMap(6, "id", double(record->id), nullptr, "url", 0.0, record->url, "result", 0.0, "",
-                         "http_status", double(record->httpStatus), nullptr, "response_headers",
-                         double(record->headersMap), nullptr, "status", CompletionStatus(record), nullptr);
+    // The status is read while the record still holds its body.
+    *mapId = CreateTextResultMap(record, "", CompletionStatus(record));
     ScriptValue key, text;
     ValueMakeString(&key, "result");
     TakeBodyText(record, &text);
@@ -87,9 +93,7 @@
     const char* path = static_cast<const char*>(userData);
     const bool written = !Http_RequestFailed(record) &&
                          LoadSave_WriteFileAtomic(path, record->data, size_t(record->dataLength));
-    *mapId = CreateDsMap(6, "id", double(record->id), nullptr, "url", 0.0, record->url, "result", 0.0, path,
-                         "http_status", double(record->httpStatus), nullptr, "response_headers",
-                         double(record->headersMap), nullptr, "status", written ? 0.0 : -1.0, nullptr);
+    *mapId = CreateTextResultMap(record, path, written ? 0.0 : -1.0);
     return ASYNC_EVENT_HTTP;
 }
 
@@ -103,14 +107,16 @@
     record->userData = nullptr;
 }
 
-// The id the next request takes, as the built-in's result; -1 when the URL is refused.
-bool BeginRequest(ScriptValue* result, const char* url) {
+// Reads the URL, the first argument of every request built-in, and sets the built-in's result: the id
+// the next request takes, or -1 when the URL is refused. Answers the URL, or null for a refused one.
+const char* BeginRequest(ScriptValue* result, ScriptValue* args, int32_t argc) {
+    const char* url = GivenString(args, argc, 0);
     HttpInUse = true;
     File_SetNumber(result, -1);
     // Only http and https; anything else answers -1 and starts nothing.
-    if (!Http_IsWebAddress(url)) return false;
+    if (!Http_IsWebAddress(url)) return nullptr;
     File_SetNumber(result, AsyncRequestIdCounter);
-    return true;
+    return url;
 }
 
 bool IsHeaderText(const ScriptValue* value) {
@@ -150,46 +156,53 @@
 } // namespace
 
 VEL_BUILTIN(F_HttpGet) {
-    const char* url = GivenString(args, argc, 0);
-    if (!BeginRequest(result, url)) return;
+    const char* url = BeginRequest(result, args, argc);
+    if (!url) return;
     HttpRequest(url, 0, HttpResultText, nullptr, nullptr);
 }
 
 VEL_BUILTIN(F_HttpPostString) {
-    const char* url = GivenString(args, argc, 0);
-    if (!BeginRequest(result, url)) return;
+    const char* url = BeginRequest(result, args, argc);
+    if (!url) return;
     HttpPostString(url, GivenString(args, argc, 1), HttpResultText, nullptr, nullptr);
 }
 
 VEL_BUILTIN(F_HttpGetFile) {
-    const char* url = GivenString(args, argc, 0);
-    if (!BeginRequest(result, url)) return;
+    const char* url = BeginRequest(result, args, argc);
+    if (!url) return;
     const std::string path = File_SaveLocation(GivenString(args, argc, 1));
     if (!path.empty()) File_CreateParentDirectory(path.c_str());
     HttpRequest(url, 0, HttpResultFile, FreeText, strdup(path.c_str()));
 }
 
 VEL_BUILTIN(F_HttpRequest) {
-    const char* url = GivenString(args, argc, 0);
-    if (!BeginRequest(result, url)) return;
+    const char* url = BeginRequest(result, args, argc);
+    if (!url) return;
     const std::string method = GivenString(args, argc, 1);
     int64_t announced = -1;
     const std::string headers = HttpHeaderText(GivenInt32(args, argc, 2), &announced);
-    ScriptValue* body = GivenValue(args, argc, 3);
-    if (ValueKind(body) == VALUE_STRING) {
+    // Without a text or a buffer the request has no body, and its response arrives as a text.
+    const void* body = nullptr;
+    int32_t length = 0;
+    AsyncResultCallback completion = HttpResultText;
+    AsyncCleanupCallback cleanup = nullptr;
+    void* userData = nullptr;
+    if (ValueKind(GivenValue(args, argc, 3)) == VALUE_STRING) {
         const char* text = GivenString(args, argc, 3);
-        HttpRequestCustom(url, method.c_str(), headers.c_str(), text, HttpResultText, nullptr, nullptr,
-                          int32_t(std::strlen(text)));
-        return;
-    }
-    const int32_t bufferId = GivenInt32(args, argc, 3);
-    IBuffer* buffer = Buffer_GetById(bufferId);
-    if (buffer && buffer->position == 0) {
-        HttpRequestCustom(url, method.c_str(), headers.c_str(), nullptr, HttpResultBuffer, FreeBufferId,
-                          new int32_t(bufferId), 0);
-        return;
-    }
-    const int32_t length = buffer ? BufferBodyLength(buffer, announced) : 0;
-    HttpRequestCustom(url, method.c_str(), headers.c_str(), buffer ? buffer->data : nullptr, HttpResultText,
-                      nullptr, nullptr, length);
-}
+        body = text;
+        length = int32_t(std::strlen(text));
+    } else {
+        const int32_t bufferId = GivenInt32(args, argc, 3);
+        const IBuffer* buffer = Buffer_GetById(bufferId);
+        if (buffer && buffer->position == 0) {
+            // A buffer at its start is not sent: it receives the response.
+            completion = HttpResultBuffer;
+            cleanup = FreeBufferId;
+            userData = new int32_t(bufferId);
+        } else if (buffer) {
+            body = buffer->data;
+            length = BufferBodyLength(buffer, announced);
+        }
+    }
+    HttpRequestCustom(url, method.c_str(), headers.c_str(), body, completion, cleanup, userData, length);
+}
